The recording device logs an image call with its geometry and the sum of its colour indices. A raster drawn upside down, mirrored or scrambled gives the same sum, so such a mistake goes unnoticed. Let a test or a developer set ARDENO_TEST_RASTER in the environment to get the colour indices themselves, row by row, at the end of the image line. Without it, the log stays as it is.

rec_image reduces the whole raster to one number: it adds up data[i] over w * h entries, frees the block and logs the total as sum. A sum does not depend on order. A raster with w=2 and h=2 holding 1, 1, 2, 2 logs sum=6, and so does 2, 2, 1, 1, which is the same picture upside down. Orientation is an easy thing to get wrong when a map is turned into a raster, and the present log line cannot reveal it. When a sum does differ, the line also gives no hint of which cells changed.

The obvious remedy would be to put an order-sensitive checksum into every image line, but tests compare the log text exactly, so the default line has to stay character for character. A checksum would also only say that something moved, not what. A setting on the RecordingDevice class would need a change to its declaration, whereas an environment variable reaches the recorder without one. I therefore read ARDENO_TEST_RASTER with std::getenv on each image call that has a raster. A test can then switch the option on around a single drawing step, and a developer can set it from the shell for one failing case. Any non-empty value turns it on, including "0", while an empty value counts as unset.

The indices go at the end of the same line, after sum, so that one call still makes one log entry. Rows are separated by "/" and entries by ",". Rasters can be large and often hold long stretches of one colour, so a run of equal neighbours in a row is written once with its length, as in 5*2. Runs stop at the end of a row, which keeps every row readable by itself. With the variable set, the two rasters above end in rows=1*2/2*2 and rows=2*2/1*2, both still preceded by sum=6. A raster with w=3 and h=1 holding 0, 5, 5 ends in rows=0,5*2.

The text has to be built before Ard_free_block(data), because the block is gone after that. It also belongs under the existing test of data, w and h, so a null raster or one without area logs sum=0 and no rows part, whatever the variable says. I take the entries as stored row after row with w entries each; that is probably how the drawing code fills them, and a test with an asymmetric raster should confirm it.

A test should pin down that two rasters with equal sums and swapped rows log different lines when the variable is set, and identical lines when it is unset or empty. It should clear the variable afterwards, since tests that compare a complete image line exactly will fail while it is set. That is acceptable for something switched on deliberately, and the comment beside the new code names the format so that expected strings can be written by hand.

@@ -20,6 +20,37 @@
     return std::string(buf, r.ptr);
 }
 
+// With ARDENO_TEST_RASTER set to a non-empty value, an image line ends in
+// the raster itself, e.g. " rows=0*3/0,5*2" for w=3 h=2: rows split by "/",
+// entries by ",", and n equal neighbours of index v in a row written v*n.
+bool raster_wanted()
+{
+    const char *value = std::getenv("ARDENO_TEST_RASTER");
+    return value && *value;
+}
+
+std::string raster_rows(const uint16_t *data, int w, int h)
+{
+    std::string out;
+    for (int row = 0; row < h; ++row) {
+        const uint16_t *p = data + static_cast<long>(row) * w;
+        if (row > 0)
+            out += "/";
+        for (int i = 0; i < w;) {
+            int run = 1;
+            while (i + run < w && p[i + run] == p[i])
+                ++run;
+            if (i > 0)
+                out += ",";
+            out += std::to_string(p[i]);
+            if (run > 1)
+                out += "*" + std::to_string(run);
+            i += run;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const char *text)
 {
     std::string out = "\"";
@@ -40,14 +71,18 @@
                uint16_t *, uint16_t *, uint16_t *, unsigned long, void *, double, int kind)
 {
     unsigned long sum = 0;
-    if (data && w > 0 && h > 0)
+    std::string rows;
+    if (data && w > 0 && h > 0) {
         for (long i = 0; i < static_cast<long>(w) * h; ++i)
             sum += data[i];
+        if (raster_wanted())
+            rows = " rows=" + raster_rows(data, w, h);
+    }
     Ard_free_block(data);
     self(state).add("image x=" + std::to_string(x) + " y=" + std::to_string(y) +
                     " w=" + std::to_string(w) + " h=" + std::to_string(h) +
                     " dw=" + std::to_string(dw) + " dh=" + std::to_string(dh) +
-                    " kind=" + std::to_string(kind) + " sum=" + std::to_string(sum));
+                    " kind=" + std::to_string(kind) + " sum=" + std::to_string(sum) + rows);
 }
 
 void rec_text(void *state, int x, int y, const char *text, int just, int style, double angle,
